When the cycle is at the round stage but the day's round has not been opened yet, the first clock tick opens it bare. Computer clubs get no line-up for the day, suspensions are not served, and attendance, money and energy recovery are skipped. That first tick should open a properly prepared round, leaving line-ups already closed for the day and hooks already installed as they are.

`tiquedia` accepts two situations at the round stage: the round is already open, or `jogo.rodada.aberta` is false and it opens the round itself. In the second case it calls only `abrerodada`. Everything else that makes a day complete sits in `iniciarodada`: the computer line-ups, `encerraescalacoes` with the day's code, the `escalacoesencerradas` flag and `instalaganchos`. The stage is held in `jogo.ciclo` and the hooks in `jogo.rodada`, so a fresh `Rodada` can sit under a cycle that already says `Etapa::rodada`. The round treats empty hooks as nothing to do, so the loss is silent.

The shortest repair would be to call `iniciarodada` from `tiquedia`, but that function picks the computer line-ups again even when `escalacoesencerradas` is set. It has to, because a loaded game comes through there and needs its round set up again. Within a running day it would be wrong: the suspension tick has already taken a match off each suspended player, so a second pick could field someone who should miss this very day. I therefore separate the picking and the tick into `fechaescalacoesdodia`. `iniciarodada` always runs it, while the late opening in `tiquedia` runs it only when the flag is clear.

Take a league day with the stage at `Etapa::rodada`, `aberta` false, `escalacoesencerradas` 0 and no hooks. Under the present lines the first `tiquedia` goes straight to `abrerodada`: no computer club is given a line-up for the day, the flag stays 0 and the hooks stay null. Under the new lines the participating computer clubs are lined up, the tick runs for the league code, the flag becomes 1, and the hooks are in place before `abrerodada` sets up any match. Now take the same state with the flag at 1 and a computer club's player whose one-match suspension has just dropped to 0. The late opening leaves the line-ups alone, so he is not picked by accident; it only installs the hooks if they are missing and opens the round.

The hooks need some care as well. A caller may have installed its own before the first tick, and today those survive the late opening. I call `instalaganchos` only when `publico`, `dinheiro` and `energia` are all empty, so even a partial set is respected. Human clubs are still skipped by the `t.humano` test: their line-up is the coach's business, and a late opening does not invent one. `iniciarodada` keeps its order of line-ups, tick, hooks, stage and opening, so the order of random draws on the normal path does not move. The `escalacoes` timing phase still covers its whole body.

A test should set the stage to `Etapa::rodada` on a day with an unopened round and call `tiquedia` once, then check that the flag is 1 and the three hooks are set. A second case should start with the flag at 1 and check that the suspension counts do not drop again. A third should install a hook of its own and find it still there after the tick.

@@ -95,9 +95,11 @@
     instalaavisos(jogo);
 }
 
-void iniciarodada(Jogo& jogo) {
+namespace {
+
+// The computer line-ups of the day and the suspension tick that must follow them.
+void fechaescalacoesdodia(Jogo& jogo) {
     const int codigo = jogo.estado.competicaoatual;
-    const perfil::Trecho trecho(perfil::escalacoes);
     for (size_t c = 0; c < jogo.times.size(); ++c) {
         const time_& t = jogo.times[c];
         if (t.humano || !participa(jogo, t, static_cast<int>(c), codigo)) continue;
@@ -107,6 +109,24 @@
     // A game saved after the tick and loaded again sets the round up without a second one.
     encerraescalacoes(jogo, jogo.estado.escalacoesencerradas ? -1 : codigo);
     jogo.estado.escalacoesencerradas = 1;
+}
+
+// A round still to be opened when its clock ticks. Line-ups already closed stand: picking
+// them again could field a player whose last match of suspension the tick has just served.
+void abrerodadapendente(Jogo& jogo) {
+    const perfil::Trecho trecho(perfil::escalacoes);
+    if (!jogo.estado.escalacoesencerradas) fechaescalacoesdodia(jogo);
+    // Hooks a caller installed himself are kept.
+    const GanchosRodada& g = jogo.rodada.ganchos;
+    if (!g.publico && !g.dinheiro && !g.energia) instalaganchos(jogo);
+    abrerodada(jogo);
+}
+
+} // namespace
+
+void iniciarodada(Jogo& jogo) {
+    const perfil::Trecho trecho(perfil::escalacoes);
+    fechaescalacoesdodia(jogo);
     instalaganchos(jogo);
     jogo.ciclo.etapa = Etapa::rodada;
     abrerodada(jogo);
@@ -114,7 +134,7 @@
 
 Tique tiquedia(Jogo& jogo) {
     if (jogo.ciclo.etapa != Etapa::rodada) return {};
-    if (!jogo.rodada.aberta) abrerodada(jogo);
+    if (!jogo.rodada.aberta) abrerodadapendente(jogo);
     Tique t = tiquerodada(jogo);
     if (jogo.rodada.encerrada) fimderodada(jogo);
     return t;
